The command tests for the analyser start it through a shell command line, so a path with a space, a quote or a dollar sign is split or expanded before the analyser gets it. They also wait for the process to end without any limit: if it ever blocked on the FIFO, the test run would hang instead of failing. Have the tests pass each argument exactly as given, and kill and report a process that has not exited after a generous fixed time. Keep the present checks, and add cases for audio and settings paths holding such characters, including a missing file.

The fixture's run() takes one string, puts VELLORA_ANALYZE in front of it, appends two redirections and hands the result to std::system. That gives me two problems. The shell interprets the string before the analyser sees any of it, and std::system returns only when the child has ended, however long that takes.

The first problem shows in the callers. EveryBinCountAcceptedGivesAReadout builds "--bins ", the count, a space and the path, and the other tests that call run() join their options and paths with spaces in the same way. Nothing is quoted. A path is therefore one argument only as long as it contains no character that the shell treats specially, and that depends partly on where the temporary folder lies.

Take a temporary directory called /tmp/my tests. The clip path then starts with /tmp/my tests/, and the shell passes /tmp/my and the rest of the path as two separate arguments. The redirection is damaged too: standard output goes to a file called /tmp/my, while run() reads dir / "out", which does not exist, and gets an empty string. The test fails with a message that has nothing to do with the analyser. With an argument vector, the same path is a single element and the output lands in dir / "out".

The second problem matters most for the list of bad files. That test passes fifo.wav, a FIFO that nobody writes to, and expects the analyser to refuse it. If a later change made the analyser open the FIFO and wait for a writer, the present std::system call would never return. No expectation would be evaluated, and the test binary would sit there until something outside it stepped in. A regression that the test is meant to catch should end in a failure with a message.

The pipe test already avoids the shell: it calls posix_spawn with its own file actions and argv. However, it then calls waitpid with no options, so it has the same unlimited wait at its end. An ASSERT that failed between the spawn and that call would also leave the test without waiting for the child. The right mechanism is therefore already in use here, but in only one test and without a limit.

Quoting each path inside run() would be the smaller change. I decide against it because run() receives a finished string and can no longer tell a separator from a space inside a name, so every caller would have to quote for itself. It would also do nothing about the wait. Putting the timeout command in front of the program would limit the time, but it adds a dependency on an external tool and keeps the shell.

So I put the process into one small class, AnalyzeProcess, which both run() and the pipe test use. It holds the spawn file actions, starts the program from a vector of strings, and waits with a limit. For run(), descriptors 1 and 2 are opened on the same out and err files as before, created or truncated on each start. For the pipe test, descriptors 0 and 1 are duplicated from the pipe ends, and the four original descriptors are closed in the child, as happens today.

For the wait, I call waitpid with WNOHANG every 5 ms until the child has ended or 60 s have passed. Reading the output through pipes and watching for end of file would save the short sleeps, but run() would then have to drain two pipes at once, which is more machinery than these short runs deserve. Sixty seconds is deliberately generous, because a loaded machine must not turn a slow run into a failure. When the limit is reached, wait() records a failure, kills the child with SIGKILL, reaps it and returns -1.

The value -1 keeps its meaning for a child that does not exit normally, such as one ended by a signal. A failed start needs care: posix_spawn does not promise a usable pid after an error, and waitpid with pid 0 would wait for any child in the process group. I therefore reset pid_ to 0 on an error, and wait() returns -1 at once in that case. The destructor kills and reaps a child that is still running, which covers an early return from a failed ASSERT.

The callers change in form only. Options become separate elements, so "--step 5.4 --settings x.ini" turns into four strings, and the case without a file becomes an empty list. The expected statuses, messages and columns stay as they are. One detail does need adapting: SCOPED_TRACE streams its argument, and a vector of strings has no stream operator, so the two traces that show the arguments go through ::testing::PrintToString.

With arguments passed whole, I can add a test that was awkward to write before. It uses three names: two words.wav, it's.wav and $HOME & co.wav. The shell would split the first, stop at an unterminated quote in the second, and expand the variable and start a background job in the third. I also put the settings file into a folder with a space in its name, so that the value of an option is covered as well as a FILE argument.

The expected numbers follow from the ones already checked. A 200 Hz tone lies at 200 / 5.3833 = 37.15 on the file's own scale, so its bar is bin 37, and 37 x 5.3833 = 199.2 reads 199, the same line that the pipe test expects for its 200 Hz clip. With Ajustement=512 the step is 5.4171, and 37 x 5.4171 = 200.4 reads 200. The difference between 199 and 200 shows that the settings path really arrived and was used.

The same test then deletes each clip and runs the analyser on its path again. It expects status 1, nothing on standard output, and the file name followed by ": no such file" on standard error, which is the form already checked for missing.wav. This pins down that the name is also reported whole. I compare standard output with the complete path and not just its ending, since the existing checks already find the path printed as given at the start of each line.

I do not add a test that lets the time limit expire, because it would need an analyser that hangs or a full minute of waiting on purpose. The limit applies to every start in these tests, since both run() and the pipe test end in wait(). The pipe test's own limit of 20 s for reading lines stays separate: it covers the arrival of output, while wait() covers the end of the process.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellora-analyze as a user runs it: options, exit status and one line per file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/pitch_synth.h"
 #include "support/profile_test_support.h"
@@ -29,14 +33,82 @@
     std::string out, err;
 };
 
+using Arguments = std::vector<std::string>;
+
+// One process of the analyser, started without a shell, so each argument arrives as given.
+// It does not outlive its test: wait() kills it when its time is up, else the destructor.
+class AnalyzeProcess {
+  public:
+    AnalyzeProcess() { posix_spawn_file_actions_init(&actions_); }
+    ~AnalyzeProcess() {
+        stop();
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    AnalyzeProcess(const AnalyzeProcess&) = delete;
+    AnalyzeProcess& operator=(const AnalyzeProcess&) = delete;
+
+    // The descriptors the process finds; to be set before start().
+    void writeTo(int fd, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    void connect(int fd, int source) { posix_spawn_file_actions_adddup2(&actions_, source, fd); }
+    void leaveClosed(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+    // 0, or the error number of a process that could not be started.
+    int start(Arguments arguments) {
+        std::string program = VELLORA_ANALYZE;
+        std::vector<char*> argv = {program.data()};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), &actions_, nullptr, argv.data(), environ);
+        if (error != 0) pid_ = 0;
+        return error;
+    }
+
+    // The exit status; -1 if it never started, a signal ended it or its time ran out.
+    int wait() {
+        if (pid_ == 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s, killed";
+            stop();
+            return -1;
+        }
+        pid_ = 0;
+        return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+  private:
+    // Far more than any run needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void stop() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    pid_t pid_ = 0;  // 0: none running
+};
+
 class AnalyzeCommand : public ::testing::Test {
   protected:
-    Outcome run(const std::string& arguments) {
-        const int raw = std::system((std::string(VELLORA_ANALYZE) + " " + arguments + " >" +
-                                     (dir / "out").string() + " 2>" + (dir / "err").string())
-                                        .c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::readBytes(dir / "out"),
-                testing::readBytes(dir / "err")};
+    Outcome run(const Arguments& arguments) {
+        AnalyzeProcess analyzer;
+        analyzer.writeTo(1, dir / "out");
+        analyzer.writeTo(2, dir / "err");
+        EXPECT_EQ(analyzer.start(arguments), 0);
+        const int status = analyzer.wait();
+        return {status, testing::readBytes(dir / "out"), testing::readBytes(dir / "err")};
     }
 
     // The meter's clip of a tone: 400 ms, 8-bit mono at 22050 per second; plucked: dying
@@ -68,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bins);
         const std::string file = clip("tone.wav", c.hz);
-        const Outcome r = run("--bins " + std::to_string(c.bins) + " " + file);
+        const Outcome r = run({"--bins", std::to_string(c.bins), file});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, file + c.line);
     }
@@ -94,11 +166,11 @@
     fs::permissions(dir / "locked.wav", fs::perms::none);
     // Root reads any file: the permission case needs an ordinary user.
     const bool locked = ::access((dir / "locked.wav").c_str(), R_OK) != 0;
-    std::string arguments = "--precise";
+    Arguments arguments = {"--precise"};
     for (const char* name : {"a.wav", "notes.txt", "short.wav", "broken.wav", "missing.wav",
                              "folder.wav", "fifo.wav", "huge.wav", "silent.wav", "b.wav"})
-        arguments += " " + (dir / name).string();
-    if (locked) arguments += " " + (dir / "locked.wav").string();
+        arguments.push_back((dir / name).string());
+    if (locked) arguments.push_back((dir / "locked.wav").string());
     const Outcome r = run(arguments);
     EXPECT_EQ(r.status, 1);
     std::istringstream lines(r.out);
@@ -135,17 +207,19 @@
     testing::writeBytes(dir / "Vellora.ini", "[SETTINGS]\nAjustement=512\n");
     const std::string settings = (dir / "Vellora.ini").string();
     const struct {
-        std::string options;
+        Arguments options;
         const char* columns;
         double precise;
     } cases[] = {
-        {"--header --precise", "\t74\t398\t", 200.0},
-        {"--header --precise --step 5.4171", "\t74\t401\t", 201.26},
-        {"--header --precise --settings " + settings, "\t74\t401\t", 201.26},
+        {{"--header", "--precise"}, "\t74\t398\t", 200.0},
+        {{"--header", "--precise", "--step", "5.4171"}, "\t74\t401\t", 201.26},
+        {{"--header", "--precise", "--settings", settings}, "\t74\t401\t", 201.26},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const Outcome r = run(c.options + " " + file);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        Arguments arguments = c.options;
+        arguments.push_back(file);
+        const Outcome r = run(arguments);
         ASSERT_EQ(r.status, 0) << r.err;
         std::istringstream lines(r.out);
         std::string header, line;
@@ -163,21 +237,50 @@
 // nothing on standard output. An unreadable settings file stops before any file.
 TEST_F(AnalyzeCommand, WrongCommandLineSaysWhatInOneLine) {
     const std::string file = clip("tone.wav", 200);
-    const std::pair<std::string, const char*> cases[] = {
-        {"--frobnicate " + file, "unknown option --frobnicate"},
-        {"", "no FILE"},
-        {"--step " + file, "--step needs a number"},
-        {"--bins 1 " + file, "--bins must be"},
-        {"--step 5.4 --settings x.ini " + file, "use one"},
-        {"--settings " + (dir / "none.ini").string() + " " + file, "none.ini: no such file"},
+    const struct {
+        Arguments arguments;
+        const char* says;
+    } cases[] = {
+        {{"--frobnicate", file}, "unknown option --frobnicate"},
+        {{}, "no FILE"},
+        {{"--step", file}, "--step needs a number"},
+        {{"--bins", "1", file}, "--bins must be"},
+        {{"--step", "5.4", "--settings", "x.ini", file}, "use one"},
+        {{"--settings", (dir / "none.ini").string(), file}, "none.ini: no such file"},
     };
     for (const auto& [arguments, says] : cases) {
-        SCOPED_TRACE(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Outcome r = run(arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    }
+}
+
+// A path is taken and reported whole, whatever characters it holds, as a FILE and as the
+// value of an option. 200 Hz is bin 37 (200 / 5.3833 = 37.15): 37 x 5.3833 = 199 Hz on the
+// file's own scale, 37 x 5.4171 = 200 Hz on that of the settings.
+TEST_F(AnalyzeCommand, PathsWithSpacesAndQuotesAreTakenWhole) {
+    fs::create_directory(dir / "my meter");
+    testing::writeBytes(dir / "my meter/the settings.ini", "[SETTINGS]\nAjustement=512\n");
+    const std::string settings = (dir / "my meter/the settings.ini").string();
+    for (const char* name : {"two words.wav", "it's.wav", "$HOME & co.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string file = clip(name, 200);
+        const Outcome own = run({file});
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_EQ(own.out, file + "\t37\t199\n");
+        const Outcome calibrated = run({"--settings", settings, file});
+        EXPECT_EQ(calibrated.status, 0) << calibrated.err;
+        EXPECT_EQ(calibrated.out, file + "\t37\t200\n");
+
+        fs::remove(file);
+        const Outcome missing = run({file});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find(std::string(name) + ": no such file"), std::string::npos)
+            << missing.err;
     }
 }
 
@@ -190,17 +293,11 @@
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    std::string program = VELLORA_ANALYZE, header = "--header", dash = "-";
-    char* argv[] = {program.data(), header.data(), const_cast<char*>(file.c_str()), dash.data(),
-                    nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    AnalyzeProcess analyzer;
+    analyzer.connect(0, in[0]);
+    analyzer.connect(1, out[1]);
+    for (int fd : {in[0], in[1], out[0], out[1]}) analyzer.leaveClosed(fd);
+    ASSERT_EQ(analyzer.start({"--header", file, "-"}), 0);
     ::close(in[0]);
     ::close(out[1]);
 
@@ -225,9 +322,7 @@
     ::close(in[1]);
     readLines(3);
     ::close(out[0]);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_EQ(analyzer.wait(), 0);
     EXPECT_NE(got.find("\n-\t24\t129\n"), std::string::npos) << got;
 }
 
